When MakeContainerMovie or MakeOddRateFile fails, it returns an empty string but can leave files in the caller's folder: a raw picture file, a helper .flac, or a half-written movie under the final name. An unsupported extension passed to MakeOddRateFile also leaves a .flac behind. In addition, MakeOddRateFile can miss a failed write of its short FLAC stream and return the path of an incomplete file. After such failures these two makers should clean up what they wrote, and a FLAC stream that did not reach the disk should count as a failure. Otherwise tests may pick up broken leftovers.

Both makers signal failure with an empty string, and callers rely on that: the draw test skips a container when MakeContainerMovie returns an empty path. The string is only half of a clean failure, though. The other half is the folder, and here both functions return early or finish without removing what they have already written. A later step that finds a file under the expected name cannot tell a finished movie from a truncated one.

In MakeContainerMovie there are two such exits. If WriteRawPictures returns false, the function returns at once, and the raw file stays if it was opened and partly written. After the codec loop, raw is removed whatever the outcome, but out is not. If the last RunProgram call fails after ffmpeg has created its output, the function returns an empty string while a partial movie sits at out. I remove raw on the first exit, and out whenever made is still false after the loop.

MakeOddRateFile has the same problem at its end, where flacPath is removed and out is not. It also checks the extension too late. With the name "Welcome.mkv", extension is "mkv", so flacPath becomes the folder plus "/Welcome.mkv.flac". Today that file is written, the check against "mp4" and "avi" then returns an empty string, and the .flac remains. When the check comes first and accepts "flac", "mp4" and "avi", the same call still returns an empty string, but no file is ever created. I prefer this to writing the file and deleting it again, because the answer is known before any work is done.

The write check in MakeOddRateFile has a subtler fault. The code tests the ofstream right after write, while the stream is still open. The FLAC data is only about a hundred bytes, so it will normally still be in the stream's buffer at that point, and write has succeeded simply by copying it there. The real write happens when the closing brace destroys the ofstream, and a destructor has no way to report an error. Take the name "odd_2.flac" on a full disk: opening can succeed, the test passes, the flush on destruction fails, and the function returns the path of an empty file. With an explicit close before the test, the failed flush sets failbit, so the function removes flacPath and returns an empty string.

Calling flush instead of close would also expose most of these errors, but the file has to be closed before ffmpeg reads it anyway. An explicit close covers both needs in one step, and the extra scope around the stream is no longer necessary. A failed open also ends up in the same branch, since the stream is already in a failed state then. Calling std::remove on a path that does not exist only returns an error, which can be ignored here.

One consequence is noticeable to callers. If an older movie already exists under the requested name and ffmpeg then fails, or cannot be started at all, that older file is deleted. I accept this because the arguments in MakeContainerMovie already tell ffmpeg to overwrite, so the caller has given up the old file by asking for that name. Keeping it would also leave a file that does not belong to the failed call. When the raw pictures or the helper .flac of an mp4 or avi cannot be written, ffmpeg never runs, so I leave the final name alone in those cases.

Successful calls behave as before. A .flac name still returns out directly after the stream is written, mp4 and avi still go through ffmpeg with the same arguments, and the helper file is still removed afterwards. The startup test, which asks for "Welcome.mp4" with a rate of 10, therefore gets the same path when ffmpeg succeeds.

A test can pin down the extension case without ffmpeg: call MakeOddRateFile with "Welcome.mkv" in an empty folder, then expect an empty string and a folder that is still empty. Running with a search path that lacks ffmpeg covers the other exits: "clip.avi" and an odd-rate "x.mp4" should both return an empty string and leave no .yuv, .flac or movie file. The failed flush is harder to provoke portably, so I would check it by hand on a small, full file system.

@@ -596,7 +596,11 @@
 
     const int w = recipe.codedWidth, h = recipe.codedHeight;
     const std::string raw = folder + "/" + name + ".yuv";
-    if (!WriteRawPictures(raw, recipe, 0, recipe.frames, 1)) return "";
+    if (!WriteRawPictures(raw, recipe, 0, recipe.frames, 1)) {
+        // The writing can fail halfway, so part of the raw file may be there.
+        std::remove(raw.c_str());
+        return "";
+    }
 
     const std::string out = folder + "/" + name;
     bool made = false;
@@ -619,6 +623,9 @@
         if (made) break;
     }
     std::remove(raw.c_str());
+    // The last codec tried may have left part of a movie, which must not stay under the final
+    // name.
+    if (!made) std::remove(out.c_str());
     return made ? out : "";
 }
 
@@ -740,21 +747,25 @@
 }
 
 // Writes the odd-rate stream as a bare .flac, or lets ffmpeg wrap it into an mp4 or avi beside a
-// small grey picture track. Returns the path, or an empty string on failure.
+// small grey picture track. Returns the path, or an empty string on failure, in which case the
+// files written on the way are removed again.
 std::string MakeOddRateFile(const std::string& folder, const std::string& name, int oddRate) {
     const std::string extension = name.substr(name.find_last_of('.') + 1);
+    // An unknown extension ends here, before any file has been written.
+    if (extension != "flac" && extension != "mp4" && extension != "avi") return "";
     const std::string out = folder + "/" + name;
     const std::vector<uint8_t> flac = MakeOddRateFlac(oddRate);
     const std::string flacPath = extension == "flac" ? out : out + ".flac";
-    {
-        // The braces around this end the stream's life, so the file is closed and complete before
-        // ffmpeg reads it.
-        std::ofstream file(flacPath, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(flac.data()), static_cast<std::streamsize>(flac.size()));
-        if (!file) return "";
+    std::ofstream file(flacPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(flac.data()), static_cast<std::streamsize>(flac.size()));
+    // So few bytes can wait in the stream's buffer until the file is closed. Only the state after
+    // closing tells whether they were written, and ffmpeg needs the file complete as well.
+    file.close();
+    if (!file) {
+        std::remove(flacPath.c_str());
+        return "";
     }
     if (extension == "flac") return out;
-    if (extension != "mp4" && extension != "avi") return "";
     // The sound is copied and not encoded again, so the frame headers with the odd rate reach the
     // container as built. The 16 grey pictures at 10 a second last 1.6 seconds.
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -767,6 +778,8 @@
     args.insert(args.end(), {"-f", extension, out});
     const bool made = RunProgram(args);
     std::remove(flacPath.c_str());
+    // As above, a failed run may have left part of the container.
+    if (!made) std::remove(out.c_str());
     return made ? out : "";
 }
 
